The filter benchmark can report a figure for a frame it never really measured. If a filter's output is not a render texture, or its pixels cannot be copied back, nothing waits for the GPU and the timing still looks normal. A frame that reuses the previous result is just as hard to spot. The report also leaves out which driver type, thread setting and OpenCV build the numbers came from. Unmeasurable filters should show an error with a reason, reused frames should be noted beside the figure, and the report should state its environment, so that runs can be trusted and compared.

The benchmark rests on one promise: each timed frame renders the filter again and then reads one pixel back, and that read waits for the GPU's work. If either half fails, the time covers little more than the CPU cost of asking. The present code does not notice either failure, so the report can hold a plausible Mpixel/s figure that measures nothing.

The clearest case is the end of `Frame`. It casts the output's texture to `TDXRenderTexture` and calls `ReadPixels` only if the cast succeeds. There is no other branch. For a filter whose output texture is of another kind, the cast gives null, the read is skipped, `DoNotOptimize` receives the old bytes of `FPixel`, and the loop goes on to `SetRate` as usual. Under the new lines the same filter stores a reason in `FError`, and its benchmark is reported as an error without a figure.

The second case is hidden one level lower. `TDXRenderTexture::ReadPixels` is documented to write nothing when its copy cannot be made, and it returns void. The caller therefore cannot tell a failed read from a good one. The device falls back from hardware to WARP and then to the null driver, so a machine without a working software driver could probably reach this state and still print very fast filters.

To detect that without a return value, I read the same pixel twice over different bytes, once over 0x00 and once over 0xFF. If the copy works and the first byte of the pixel is 64, both buffers end with 64 and `ReadsBack` returns true. If nothing is written, the first bytes stay 0 and 255 and it returns false. I compare the first byte and not all four, because a format with fewer bytes per pixel would leave the rest untouched and look like a failure.

That test costs two extra read-backs, so it belongs in the untimed first frame and not in the loop. The three filter benchmarks already run such a frame to warm up, and `Warm` now does that job. It uploads the picture, renders a frame, checks the read-back and says whether timing makes sense at all. The extra upload also means that an input texture which cannot be written again is found before timing starts.

`NewContent` has a weakness of its own: it dereferences the result of its cast to `TZPMapTexture` without a check. An input texture of another kind would crash the whole program, and the results of the filters after it would be lost. It now records a reason and returns. `Frame` still runs after that, which is harmless, because the caller looks at the error before it accepts the frame.

The third case is a frame that renders nothing new. The benchmark uploads the picture again and sets an input by name to prevent this. However, when a filter has no `InputImage`, the loop only sets the same `InputRect` again, and the uploaded picture may not feed the filter at all. `ContentSerialOf` gives a direct test: a Direct3D texture takes a new number whenever its pixels may have changed, so equal numbers after two frames mean that the output was left alone.

I treat this as a note and not as an error. Keeping a result may be the right behaviour for such a filter, and its time is still a true time for that request; it is only not a rendering time. Suppose the warm frame leaves serial 900 and three timed frames leave 900, 900 and 950. Today the report shows the rate with no sign of this. With the new lines the label reads "2 of 3 frames kept the previous result". `Warm` resets the count but keeps the last serial, so the first timed frame is compared with the warm one.

A counter would be the obvious alternative to a label, since `SetRate` already fills two. I prefer the label for two reasons. It appears only when there is something to say, and the CSV reporter fixes its counter columns from the first benchmark it prints, so a counter that only some benchmarks set can break that output. The existing counters and the benchmark names stay as they are, so scripts that read them keep working.

The three benchmarks repeat the same warm-up, loop and `SetRate` call, and each would need the same error handling. I put that sequence into `TimeFrames` and let them call it. The order matters with Google Benchmark: `SkipWithError` does not leave the loop by itself, and `ResumeTiming` must not follow it. For that reason `Frame` only records the error, and `TimeFrames` calls `SkipWithError` after the timer has resumed and returns at once.

The remaining gap is the report's context. The figures depend on the driver type, on `LP_NUM_THREADS` and on the OpenCV build, yet a saved report holds at most the `threads` counter. `AddCustomContext` puts these facts into the library's own header, where both the console and the JSON output carry them. The driver type is written as its number. In Direct3D's numbering WARP is 5 and the null driver is 2, and the platform layer probably keeps those values. If no device can be made, the entry reads "none".

`LP_NUM_THREADS` deserves a warning as well as an entry. Take the value "0": `ThreadCount` probably falls back to the hardware thread count for it, while the driver may read zero in its own way. The filters and OpenCV would then run on different thread counts under the same `threads` figure. The new line on stderr quotes the value and gives the count that the benchmark really uses. A positive value prints nothing extra, and neither does an unset variable, which is shown as "unset". For OpenCV I also record `cv::getNumThreads()`, because a build without threading need not follow the count it was asked for.

The context has to be filled after `InitializeUnits`, since asking for the driver type makes the device if it does not exist yet. By then the hardware driver is already disabled and OpenCV's thread count is set, so both entries describe the state in which the benchmarks run. I also include `<cstdio>`, because the program prints through `std::fprintf` and should not depend on another header for it. Exceptions thrown by a filter are not caught and behave as they do today.

A check of this change should pin down four things. A normal filter gives a figure with the same counters and no label. An output that is not a render texture gives the error text and no figure, and the benchmarks after it still run. Repeated serials give the right count in the label. Finally, the context shows the variable exactly as set, with the warning for "0" or a word and without it for "2".

@@ -6,7 +6,12 @@
 // beside OpenCV's on the same picture and thread count, so their input Mpixel/s compare within one run.
 //
 // Threads: LP_NUM_THREADS as the environment gives it (unset: every hardware thread), read before
-// the device exists; OpenCV gets the same count.
+// the device exists; OpenCV gets the same count. The report's context says what the figures were
+// taken on: the variable as it is set, the device's driver type, OpenCV's version and threads.
+//
+// A filter whose frames cannot be measured (no upload, no render texture, nothing read back) is
+// reported as an error in place of a figure; frames that kept the previous result are counted in
+// the benchmark's label.
 #include "platform/d3d10/Testing.h"
 #include "platform/rtl/Units.h"
 #include "zephra/ZPImage.h"
@@ -18,6 +23,7 @@
 #include <opencv2/imgproc.hpp>
 #endif
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -68,6 +74,10 @@
     // The picture uploaded again into the input's texture, as a program does with new content.
     void NewContent() {
         auto* Texture = dynamic_cast<TZPMapTexture*>(FImage->GetTexture());
+        if (!Texture) {
+            FError = "the input picture's texture cannot be written again";
+            return;
+        }
         void* Bits = nullptr;
         int Pitch = 0;
         Texture->Map(Bits, Pitch);
@@ -97,18 +107,59 @@
         Context.BeginRender();
         TZPImage* Output = FFilter->GetOutputImage();
         Context.EndRender();
-        if (auto* Texture = dynamic_cast<TDXRenderTexture*>(Output->GetTexture()))
-            Texture->ReadPixels(FPixel, vcl::Rect(0, 0, 1, 1), false);
+        FTarget = dynamic_cast<TDXRenderTexture*>(Output->GetTexture());
+        if (!FTarget) {
+            FError = "the output is not a render texture: nothing waits for the GPU's work";
+            return;
+        }
+        FTarget->ReadPixels(FPixel, vcl::Rect(0, 0, 1, 1), false);
         benchmark::DoNotOptimize(FPixel);
-    }
+        // The same number as after the last frame: the output was not rendered again.
+        const uint64_t Serial = ContentSerialOf(Output->GetTexture());
+        if (Serial == FSerial)
+            ++FKept;
+        FSerial = Serial;
+    }
+
+    // The untimed first frame: it compiles the shaders and makes the targets, and shows whether
+    // frames can be measured at all. False, with the reason in GetError, when they cannot.
+    bool Warm(const char* AInput = nullptr, float AValue = 0) {
+        NewContent();
+        Frame(AInput, AValue);
+        if (FError.empty() && !ReadsBack())
+            FError = "the output's pixels cannot be read back";
+        FKept = 0;
+        return FError.empty();
+    }
+
+    // Why a frame could not be measured; empty while all could.
+    const std::string& GetError() const { return FError; }
+    // Frames since Warm that left the output as the frame before had made it.
+    int64_t GetKept() const { return FKept; }
 
 private:
+    // ReadPixels writes nothing when it cannot make its copy, and does not say so: two reads over
+    // different bytes then leave them different. Only the first byte is sure to be in the pixel.
+    bool ReadsBack() {
+        uint8_t Low[sizeof(FPixel)];
+        uint8_t High[sizeof(FPixel)];
+        std::memset(Low, 0x00, sizeof(Low));
+        std::memset(High, 0xFF, sizeof(High));
+        FTarget->ReadPixels(Low, vcl::Rect(0, 0, 1, 1), false);
+        FTarget->ReadPixels(High, vcl::Rect(0, 0, 1, 1), false);
+        return Low[0] == High[0];
+    }
+
     std::vector<uint8_t> FPixels;
     rtl::Owned<TZPFilter> FFilter;
     rtl::Owned<TZPImage> FImage;
     TZPRect FRect;
     bool FHasImage = false;
     uint8_t FPixel[4]{};
+    TDXRenderTexture* FTarget = nullptr; // the last frame's output, not owned
+    uint64_t FSerial = 0;                // its content serial
+    int64_t FKept = 0;
+    std::string FError;
 };
 
 void SetRate(benchmark::State& AState, int AWidth, int AHeight) {
@@ -117,15 +168,34 @@
     AState.counters["threads"] = ThreadCount();
 }
 
+// The timed frames of a filter after its untimed first one. Frames that cannot be measured end the
+// benchmark with the reason; frames that kept the previous result are counted in the label.
+void TimeFrames(benchmark::State& AState, TFilterRun& ARun, int AWidth, int AHeight,
+                const char* AInput = nullptr, float AValue = 0) {
+    if (!ARun.Warm(AInput, AValue)) {
+        AState.SkipWithError(ARun.GetError().c_str());
+        return;
+    }
+    for (auto _ : AState) {
+        ARun.Frame(AState, AInput, AValue);
+        if (!ARun.GetError().empty()) {
+            AState.SkipWithError(ARun.GetError().c_str());
+            return;
+        }
+    }
+    if (ARun.GetKept() > 0) {
+        const std::string Label = std::to_string(ARun.GetKept()) + " of " +
+                                  std::to_string(AState.iterations()) + " frames kept the previous result";
+        AState.SetLabel(Label.c_str());
+    }
+    SetRate(AState, AWidth, AHeight);
+}
+
 // The kit's Gaussian blur of a full-HD picture, the radius written by name every frame.
 void BM_KitGaussian(benchmark::State& AState, const char* AName) {
     const float Radius = float(AState.range(0));
     TFilterRun Run(AName, 1920, 1080);
-    // Warm: the first frame compiles the shaders and makes the targets.
-    Run.Frame("InputRadius", Radius);
-    for (auto _ : AState)
-        Run.Frame(AState, "InputRadius", Radius);
-    SetRate(AState, 1920, 1080);
+    TimeFrames(AState, Run, 1920, 1080, "InputRadius", Radius);
 }
 BENCHMARK_CAPTURE(BM_KitGaussian, GaussianBlur, "GaussianBlur")
     ->Arg(5)
@@ -164,10 +234,7 @@
     const int Width = int(AState.range(0));
     const int Height = int(AState.range(1));
     TFilterRun Run(AName, Width, Height);
-    Run.Frame();
-    for (auto _ : AState)
-        Run.Frame(AState);
-    SetRate(AState, Width, Height);
+    TimeFrames(AState, Run, Width, Height);
 }
 BENCHMARK_CAPTURE(BM_Chain, Glow, "Glow")
     ->Args({664, 464})
@@ -210,10 +277,30 @@
 // Every registered filter on a view-sized picture.
 void BM_Filter(benchmark::State& AState, std::string AName) {
     TFilterRun Run(AName, 664, 464);
-    Run.Frame();
-    for (auto _ : AState)
-        Run.Frame(AState);
-    SetRate(AState, 664, 464);
+    TimeFrames(AState, Run, 664, 464);
+}
+
+// What the figures are taken on, into the report's context. Makes the device when there is none yet,
+// so the drivers and OpenCV's threads are set before.
+void AddContext() {
+    const char* Threads = std::getenv("LP_NUM_THREADS");
+    benchmark::AddCustomContext("lp_num_threads", Threads ? Threads : "unset");
+    if (Threads && std::atoi(Threads) <= 0)
+        std::fprintf(stderr,
+                     "bench_filters: LP_NUM_THREADS is \"%s\", not a positive count: "
+                     "the threads counter and OpenCV take %d\n",
+                     Threads, ThreadCount());
+    // The number of its D3D10_DRIVER_TYPE.
+    const bool HasDevice = TDXRenderContext::SharedDevice() != nullptr;
+    benchmark::AddCustomContext("d3d10_driver_type",
+                                HasDevice ? std::to_string(int(TDXRenderContext::DriverType())) : "none");
+#ifdef FILTER_BENCH_OPENCV
+    benchmark::AddCustomContext("opencv", CV_VERSION);
+    // What OpenCV made of the count it was given.
+    benchmark::AddCustomContext("opencv_threads", std::to_string(cv::getNumThreads()));
+#else
+    benchmark::AddCustomContext("opencv", "none");
+#endif
 }
 
 } // namespace
@@ -230,6 +317,7 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     rtl::InitializeUnits();
+    AddContext();
     rtl::TStrings* Names = TZPFilter::FilterNames();
     for (int I = 0; I < Names->GetCount(); ++I)
         benchmark::RegisterBenchmark(("BM_Filter/" + Names->Get(I)).c_str(), BM_Filter, Names->Get(I))
